The song writer tests save with whatever header is derived from the song, so a box definition never reaches a file in them, and they do not check the tags for a box or tuning other than the default. A mistake there would cost users the box their song is arranged for. Please cover these cases: the box and tuning named after the other tags, both still readable when a long title is cut, a song with its own box read back from the saved file, and the exact bytes of a file that carries a box definition.

The fixture's write helper is the bottleneck. It takes a path and a MidiFile, builds the track, and then calls WriteSongFile with a header it makes on the spot from MakeSongFileHeader, the song's title and a tempo of 500000. A test that goes through this helper can influence the header only by changing the song. It cannot set a header field that MakeSongFileHeader leaves alone.

The box definition is exactly such a field. SongFileHeader has a boxDefinition string, and MakeSongFileHeader documents that it leaves this string to the caller, because the caller has the box file's writer. So with the present helper the definition is always empty, and an empty definition means that no second text event is written. The six-event form of the header is therefore out of reach.

The box and tuning tags are a related need. The writer promises that a song for any box but the default one ends its tags with the box's tag, that a tuning other than equal temperament adds its own tag after that, and that the cut to kMaxTagBytes never reaches either. Files depend on this promise: if the box tag were lost, a reopened song would probably be laid out for the wrong comb.

I split the helper in two. A three-argument write takes the header as given, builds the track and writes it. The two-argument form stays and passes the header that the new songHeader makes, with the same title and the same tempo, so its existing callers get what they get today. The only difference is that the header is now made before BuildSongTrack runs instead of after it. That should not matter, since BuildSongTrack takes the song by const reference.

I considered having the tests call WriteSongFile directly whenever they need a definition. That would repeat the BuildSongTrack step and its check in each such test, and it would be easy to forget. An overload keeps the one rule, build the track and then write it, in a single function.

Reading a meta event back is the other piece of setup worth sharing. The Japanese title test opens a MidiFile for reading, adds a track, and calls ReadMeta for type 0x01 and then for type 0x03. The own-box test needs the same steps, so I move them into firstMeta, which returns the bytes of the first event of a type. The Japanese test then opens the file once per type, which costs nothing that matters in a test.

That move must not weaken the Japanese test. A function that returns a string cannot use the ASSERT macros, so firstMeta uses EXPECT_TRUE on Open and EXPECT_NE on the ReadMeta result. A file that does not open, or a missing event, still fails the test. The difference is only that the test carries on afterwards with empty text, and ReadMeta is documented to return -1 when it is refused, so continuing is safe.

For a box of one's own I start from DefaultBox and change its id to "mine". Keeping the default notes means the rows stay the same, so the notes already placed by the fixture still sit on valid rows and the test concerns the header alone. The box also gets one cents value per tooth, because Tuning::Box is offered only to a box whose definition carries them. I set the tuning after UseBox, so that the order cannot matter if UseBox ever touches it.

The tag test walks through BuiltInBoxes instead of picking one box. With equal temperament, the default box must give the plain tags unchanged, and any other box must give the plain tags followed by its id between BX markers. With meantone, the same text must gain "<TN>meantone</TN>" at the very end. I spell the markers out instead of calling BoxTag and TuningTag, because a fault in those functions would otherwise appear on both sides of the comparison.

The long title case puts two hazards into one input. The title is "<BX>20</BX>" followed by 300 letters, so it exceeds the limit and also contains a false box tag near the front. The title's closing marker must be gone, which shows that the cut really happened, and the text must still end with "<BX>mine</BX><TN>box</TN>". TagBox has to answer "mine" and not "20", since it reads from the last opening marker. I do not assert the total length of the text here, because whether the two extra tags count towards kMaxTagBytes still has to be checked in the writer.

The round trip saves the own-box song with a short definition and reads the first text event back. For the title Song and the author Me, the text must be the five usual tags followed by the box tag and the tuning tag, with none of the definition in it. This pins the order of the two text events from the reader's side, because a definition written first would be returned in place of the tags. HasTags, TagBox and TagTuning then confirm that readers still recognise the text.

The byte test fixes the layout exactly. I give it a definition of 200 bytes, because a short one would miss two boundaries. The event length no longer fits in seven bits, so it is stored as 0x81 0x48, which is 128 plus 72. The track grows by 5 bytes of event head and 200 bytes of text, from 137 to 342, so its length becomes 0x01 0x56 and no longer fits in one byte.

With the present helper, the same song can give only the file with 137 track bytes, whatever definition a test has in mind. With the new overload, the expected bytes are kSmallSong with the two length bytes changed and the event inserted just before the track's own name event. I find that place with std::search for 0x00 0xFF 0x03 0x08 instead of a fixed offset, so the test says what the event precedes. This needs the algorithm header. An assertion guards the search, so a changed table fails clearly instead of inserting at the end.

MetaRejected is one of the outcomes that stay without a test. MetaRejected reports that fewer meta events were taken than the header holds, but WriteMeta is not virtual, so a subclass cannot make it refuse an event as one can do with WriteTrack. Forcing that would mean changing the MidiFile class, and this work belongs in the tests. The opening comment of the file also lists what the tests cover, so it has to mention the box, its tuning and its definition.

@@ -2,7 +2,8 @@
  * Tests the song writer end to end: BuildSongTrack turns a SongState into a MIDI track,
  * MakeSongFileHeader derives the meta events (title, author, tempo, time signature and the tag
  * text), and WriteSongFile writes header and track through a MidiFile to a path. The expected
- * bytes pin down the format-0 layout of a small song. Other tests cover Japanese text, a check by
+ * bytes pin down the format-0 layout of a small song. Other tests cover Japanese text, the song's
+ * box with its tuning and definition, a check by
  * midicsv, and failures: a track write that comes up short leaves the earlier file and no
  * leftovers, unwritable targets are refused and kept, and a replaced file keeps its permissions.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,11 +88,41 @@
         track.SetName("MusicBox");
     }
 
+    // The header's tempo is 500000 microseconds per quarter, 120 beats per minute.
+    SongFileHeader songHeader() { return MakeSongFileHeader(notes.song(), notes.song().title, 500000); }
+
+    // Gives the song a box of its own, tuned as its teeth were measured. It has the default box's
+    // notes, so the fixture's notes stay on their rows.
+    void useOwnBox()
+    {
+        MusicBox own = DefaultBox();
+        own.id = "mine";
+        own.centsPerTooth.assign(own.notes.size(), 5.0);
+        notes.song().UseBox(own);
+        notes.song().tuning = Tuning::Box;
+    }
+
+    // The bytes of the first meta event of that type; the test fails when there is none.
+    static std::string firstMeta(const std::string& path, std::uint8_t type)
+    {
+        MidiFile reading;
+        MidiTrack first;
+        std::vector<std::uint8_t> data;
+        EXPECT_TRUE(reading.Open(path, 'r', 0));
+        reading.AddTrack(&first);
+        EXPECT_NE(reading.ReadMeta(&first, type, data), -1);
+        return std::string(data.begin(), data.end());
+    }
+
+    SongWriteResult write(const std::string& path, MidiFile& into, const SongFileHeader& header)
+    {
+        EXPECT_TRUE(BuildSongTrack(track, notes.song(), {}));
+        return WriteSongFile(into, track, path, header);
+    }
+    // Writes with the header the song itself gives.
     SongWriteResult write(const std::string& path, MidiFile& into)
     {
-        // The header's tempo is 500000 microseconds per quarter, 120 beats per minute.
-        EXPECT_TRUE(BuildSongTrack(track, notes.song(), {}));
-        return WriteSongFile(into, track, path, MakeSongFileHeader(notes.song(), notes.song().title, 500000));
+        return write(path, into, songHeader());
     }
     // Writes through the fixture's plain MidiFile.
     SongWriteResult write(const std::string& path) { return write(path, file); }
@@ -175,23 +207,84 @@
     const std::string path = pathOf("japanese.mid");
     ASSERT_EQ(write(path).status, SongWriteStatus::Written);
 
-    MidiFile reading;
-    MidiTrack first;
-    ASSERT_TRUE(reading.Open(path, 'r', 0));
-    reading.AddTrack(&first);
-    std::vector<std::uint8_t> data;
     // In the MIDI file standard, meta type 0x01 is a text event, here the tags, and 0x03 below is
     // the sequence name; both must decode back to the UTF-8 title.
-    ASSERT_NE(reading.ReadMeta(&first, 0x01, data), -1);
-    const std::string stored(data.begin(), data.end());
+    const std::string stored = firstMeta(path, 0x01);
     EXPECT_FALSE(IsValidUtf8(stored)) << "Japanese text is stored as CP932";
     const std::string text = DecodeFileText(stored);
     EXPECT_TRUE(HasTags(text));
     EXPECT_EQ(TagTitle(text), title);
     EXPECT_EQ(TagAuthor(text), "\xE7\xA7\x81");
     EXPECT_EQ(TagScale(text), 24);
-    ASSERT_NE(reading.ReadMeta(&first, 0x03, data), -1);
-    EXPECT_EQ(DecodeFileText(std::string(data.begin(), data.end())), title);
+    EXPECT_EQ(DecodeFileText(firstMeta(path, 0x03)), title);
+}
+
+TEST_F(SongWriter, BoxAndTuningAreNamedAfterTheOtherTags)
+{
+    SongState& song = notes.song();
+    const std::string plain = songHeader().tags;
+    // The default box and equal temperament add nothing; the markers are spelled out here, so the
+    // test does not lean on BoxTag and TuningTag.
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        const bool isDefault = box.id == DefaultBox().id;
+        const std::string boxed = isDefault ? plain : plain + "<BX>" + box.id + "</BX>";
+        song.UseBox(box);
+        song.tuning = Tuning::Equal;
+        EXPECT_EQ(songHeader().tags, boxed);
+        EXPECT_EQ(TagBox(songHeader().tags), isDefault ? "" : box.id);
+        song.tuning = Tuning::Meantone;
+        EXPECT_EQ(songHeader().tags, boxed + "<TN>meantone</TN>");
+        EXPECT_EQ(TagTuning(songHeader().tags), Tuning::Meantone);
+    }
+}
+
+TEST_F(SongWriter, LongTitleLeavesBoxAndTuningReadable)
+{
+    useOwnBox();
+    // The title is too long for the tags and holds a box tag of its own, which must not be taken.
+    notes.song().title = "<BX>20</BX>" + std::string(300, 't');
+    const std::string tags = songHeader().tags;
+    EXPECT_EQ(tags.find("</TL>"), std::string::npos) << "the cut falls inside the title";
+    EXPECT_TRUE(tags.ends_with("<BX>mine</BX><TN>box</TN>")) << tags;
+    EXPECT_EQ(TagBox(tags), "mine");
+    EXPECT_EQ(TagTuning(tags), Tuning::Box);
+}
+
+TEST_F(SongWriter, OwnBoxRoundTripsThroughTheFile)
+{
+    useOwnBox();
+    SongFileHeader header = songHeader();
+    header.boxDefinition = "the box file";
+    const std::string path = pathOf("own-box.mid");
+    ASSERT_EQ(write(path, file, header).status, SongWriteStatus::Written);
+    const std::string text = DecodeFileText(firstMeta(path, 0x01));
+    EXPECT_EQ(text, "<LP>50</LP><HP>24</HP><P>24</P><TL>Song</TL><AU>Me</AU><BX>mine</BX><TN>box</TN>")
+        << "the first text event is the tags, not the definition";
+    EXPECT_TRUE(HasTags(text));
+    EXPECT_EQ(TagBox(text), "mine");
+    EXPECT_EQ(TagTuning(text), Tuning::Box);
+}
+
+TEST_F(SongWriter, BoxDefinitionIsWrittenByteForByteAfterTheTags)
+{
+    SongFileHeader header = songHeader();
+    header.boxDefinition = std::string(200, 'b');
+    // 200 bytes of text take a two-byte length, and the track grows from 137 to 342 bytes.
+    Bytes event = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    event.insert(event.end(), 200, 'b');
+    Bytes expected = kSmallSong;
+    expected[20] = 0x01;
+    expected[21] = 0x56;
+    // The definition is the last of the header's events, right before the song track's name.
+    const Bytes trackName = {0x00, 0xFF, 0x03, 0x08};
+    const auto at = std::search(expected.begin(), expected.end(), trackName.begin(), trackName.end());
+    ASSERT_TRUE(at != expected.end());
+    expected.insert(at, event.begin(), event.end());
+
+    const std::string path = pathOf("definition.mid");
+    ASSERT_EQ(write(path, file, header).status, SongWriteStatus::Written);
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST_F(SongWriter, MidicsvReadsTheEventsBack)
